The planets command always prints the Sun, the Moon and seven planets, so a user or script that wants just the Moon or Jupiter has to pick the line out of the output. Let the user pass `--body NAME`, with the name in any letter case, to print that body's line alone. An unknown name should be a usage error listing the accepted names. Without the option, the output stays as it is.

`run` loops over `astro::AllBodies` with no condition, so each call computes and prints nine places. The rules it passes to `parseArguments` contain the site options and `--time`, and both positional limits are 0, so the command line has no way to name a body. A script that follows only the Moon therefore has to filter the text, and the program works out eight places that nobody reads.

I want a value option, `--body`, rather than a positional name. The command already takes its other inputs as options, and keeping `maxPositional` at 0 means a stray word, such as the second half of an unquoted time, is still refused as a positional word instead of being taken for a body. The library already has `astro::BodyOfName`, which matches a name in any letter case and returns nothing for other text, so I need no name table here. `Arguments` stores one value per option, so the option selects exactly one body. I leave lists of names out, because they would need a separator and rules for order and duplicates.

The selection fits in a helper that returns a vector of bodies: the whole of `AllBodies` when the option is absent, or a single element when the name is known. The loop then runs over that vector and its body needs no change, so a named body still goes through the same choice between the topocentric and the plain `instant.Of` overload. I resolve the name before the instant is built, so a misspelt name fails before any ephemeris work and before any output. For an unknown name the helper throws `UsageError`, whose message starts with the option name and builds the list of accepted names from `AllBodies` and `BodyName`, so it cannot drift from what the command prints.

Take `planets --body moon`. Today `--body` is not in the rules, so `parseArguments` probably rejects it as an unknown option. With the change, the loop runs once, for `TBody::Moon`, and prints the line that starts with `Moon`, because the printed name comes from the body and not from the typed text. `planets --body Pluto` gives a usage error reading `--body: "Pluto" is none of Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune`. An empty name takes the same path, since it matches no body either. With no `--body`, the vector holds the nine bodies in the order of `AllBodies`.

The usage text and the summary have to mention the option, and the comment at the top, which promises one line for each body, has to allow for the single one. A test should pin down that `--body moon` and `--body MOON` at a fixed `--time` both give exactly the Moon's line from the full listing, that the same holds with `--lat` and `--lon`, and that an unknown name throws `UsageError` with nothing written to `context.out`. It should also check that a call without the option still prints nine lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the planets command: one line for each body of astro::AllBodies, in that list's
- * order, at a single instant. The site is built only when one of the site options appears. The
+ * order, or the line of the one body that --body names, at a single instant.
+ * The site is built only when one of the site options appears. The
  * instant comes from --time, or now, and is held to the solar-system range before any line is
  * written. Each line has right ascension, declination, distance, magnitude, diameter in arcseconds
  * and illuminated fraction. Altitude and azimuth follow only when the returned place carries
@@ -40,15 +41,31 @@
     return jd;
 }
 
+// The one body --body names, in any letter case; every body without the option.
+std::vector<astro::TBody> bodiesArgument(const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.value("--body");
+    if (!name) return {astro::AllBodies.begin(), astro::AllBodies.end()};
+    if (const std::optional<astro::TBody> body = astro::BodyOfName(*name)) return {*body};
+    std::string known;
+    for (const astro::TBody body : astro::AllBodies) {
+        if (!known.empty()) known += ", ";
+        known += astro::BodyName(body);
+    }
+    throw UsageError("--body: \"" + *name + "\" is none of " + known);
+}
+
 int run(const std::vector<std::string>& words, CommandContext& context) {
     ArgumentRules rules{.flags = {}, .valueOptions = SiteOptions, .minPositional = 0, .maxPositional = 0};
-    // The shared SiteOptions set is copied into rules, so adding --time here leaves the set itself
-    // unchanged for other commands.
+    // The shared SiteOptions set is copied into rules, so adding --time and --body here leaves the
+    // set itself unchanged for other commands.
     rules.valueOptions.insert("--time");
+    rules.valueOptions.insert("--body");
     const Arguments arguments = parseArguments(words, rules);
     const std::optional<astro::TObserverSite> site = optionalSite(arguments);
+    // Resolved before the instant, so an unknown name fails before any ephemeris work.
+    const std::vector<astro::TBody> bodies = bodiesArgument(arguments);
     const astro::TSolarSystemInstant instant(solarSystemInstant(arguments));
-    for (const astro::TBody body : astro::AllBodies) {
+    for (const astro::TBody body : bodies) {
         // With a site, the overload taking it gives the topocentric place; without one, the plain
         // overload is used.
         const astro::TBodyPlace place = site ? instant.Of(body, *site) : instant.Of(body);
@@ -70,9 +87,10 @@
 }  // namespace
 
 Command planets() {
-    return {"planets", "planets [--time ISO] [--lat DEG --lon DEG [--height M]]",
+    return {"planets", "planets [--time ISO] [--body NAME] [--lat DEG --lon DEG [--height M]]",
             "Print \"NAME RA DEC DIST MAG DIAM ILLUM\" for the Sun, the Moon and Mercury to Neptune, in that "
-            "order, at the instant (ISO 8601 as for altaz, the years 1800 to 2200; default now): the apparent "
+            "order, or with --body for the named one alone (in any letter case), at the instant (ISO 8601 as "
+            "for altaz, the years 1800 to 2200; default now): the apparent "
             "right ascension and declination of date in degrees (light time, aberration, nutation), the "
             "distance in au, the visual magnitude, the apparent diameter in arcseconds and the illuminated "
             "fraction of the disk. With a site (as for altaz) the place is topocentric (the Moon's parallax "
